Several commands appear in the main menu and again, in the same words, in the pop-up menu or as a tool button's hint. Each place spells out its own English and Russian text, so rewording Cut or Copy Special in one place silently leaves the others behind. Texts that are English in either language, such as the actions' captions and hints, are typed twice on each row and can drift the same way. Each shared command wording and each English-only text should be stated once. What the window shows in both languages must stay exactly as it is.

The texts of the main window are applied row by row, and each row carries an English and a Russian form. That works well for a text that appears in one place. It works badly for a command that appears in several, because nothing ties the rows together. Cut is the clearest case: miCut has "Cu&t" and "&Вырезать", pmCut has "Cut" and "Вырезать", and ToolButtonCut has "Cut" and "Вырезать" again as its hint.

The comment above the pop-up rows already admits the problem. It says that a changed wording has to be made in both places, meaning the Edit menu and the pop-up menu. For Cut, Copy and Paste that count is too low, because the tool button's hint is a third place. Someone who follows the comment faithfully would still leave a stale hint behind, and neither the compiler nor the code would object.

The commands whose wording really is shared are Print, Bible Options, Undo, Cut, Copy, Paste, Copy Special and Save. For each of them the second or third text is the main menu's caption with the ampersand taken out, in both languages. So the menu caption holds all the information, and the other texts can be derived from it. Deriving in the other direction is impossible, because the plain word does not say which letter works with Alt.

Not every similar pair is shared. ToolButtonNew says "Create" while miNoteNew says "&New", ToolButtonOpen says "Open" while miNoteOpen says "&Open..." with its dots, and ToolButtonCompare says "Compare Options". Those are different texts chosen for different places. I keep them as ordinary rows, since stretching a derivation rule to cover dots or other words would either change what the user sees or hide special cases in a helper.

The second kind of repetition is the text that is English in either language. ApplyActionTexts passes every caption and every hint twice, as in Caption(FileNewCmd, "&New", "&New"). The language names, "Loading..." and the Help items' hints do the same. Such a row looks like a translated pair, so a reader has to compare the two literals to learn that they match. A correction made to only one of them would produce a text that differs by language for no reason.

For the shared commands I introduce a small struct, TCommandText, with an English and a Russian view, and one constant per command. The constants sit at the top of the unnamed namespace and hold the menu form with its ampersand. A Caption overload gives that form to the main menu's item, while PlainCaption and PlainHint give the unmarked form to the pop-up items and the tool buttons. All three end in the functions that the rows use already, so a pop-up item still gets its caption through CaptionWithShortcut.

One alternative is to read the text back from the menu item, for example by taking miCut's text and stripping it for pmCut. I reject that because Caption for a QAction adds the shortcut of the linked action to the text. The pop-up item and the hint would then depend on how the shortcut is attached, and on the menu rows having run first. Constants have neither dependency.

Another alternative is to put every row into one large table and loop over it. The rows take different control types, and they are interleaved with calls such as PanelLeft->ApplyLanguage() and History->ApplyLanguage(). A table would need variants or several loops, and the order of the rows would be harder to follow. Keeping the row style and changing only the rows that repeat themselves gives the benefit with less disturbance.

Unmarked erases the ampersand from the UTF-8 bytes. This is safe for the Cyrillic texts, because every byte of a multi-byte UTF-8 character is above the ASCII range, so the byte for "&" can only be an ampersand. A doubled ampersand, which Qt uses to show a literal one, would be lost entirely. None of the eight constants contains one, and the comment on the function says so for whoever adds a ninth.

Take the Russian interface and pmSpecial. Today its row passes "Копировать стихи" directly. With the new lines, PlainCaption receives kSpecialText, whose Russian form is "Копировать с&тихи", and Unmarked turns that into the same "Копировать стихи". In English, kSpecialText holds "Copy Special" without any mark, so erasing changes nothing and the caption is again the one of today.

Take ToolButtonSave as a second input. The present row gives "Save" and "Сохранить". The constant kSaveText holds "&Save" and "Со&хранить", and both come out as the present words once the ampersand is gone. It matters here that the mark stands in the middle of the Russian word, because a helper that dropped only a leading ampersand would leave "Со&хранить" in the hint. The same holds for "Cu&t", "Вст&авить" and "П&ечать".

There is a name lookup detail in PlainHint. The unnamed namespace declares Hint for a QAction, and that declaration hides the QWidget overload from FormControls.h for code inside the namespace. The member functions find both, but a helper next to the QAction overload does not. So PlainHint calls solvane::Hint with the qualifier. The strings from Unmarked are temporaries that live until the end of that call, which is the same arrangement the Help hints rely on with DownloadPageHint().

For the English-only texts I add overloads of Caption and Hint that take one text and pass it on as both forms. EnglishTexts combines the two for an action, caption first and hint second, as the present rows do. EditFontCmd and SpecialCmd have no hint today, so they call the one-text Caption alone and their status tips stay untouched. The actions' English captions remain in ApplyActionTexts and do not use the constants, because they show nowhere and are not part of the wording a user reads.

A test should pin the result and not the helpers. It should switch to Russian and back, then compare the pop-up captions and the hints of the Save, Print, Undo, Cut, Copy, Paste and Bible Options buttons with literal expected words in each language, and check that none of them contains an ampersand. It should also check that an action's status tip, for example "Create a new file", reads the same after either switch. The GUI tests already drive miRussianClick and miEnglishClick, so such checks have a natural place there.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "app/AboutBox.h"
 #include "app/HelpLinks.h"
@@ -31,6 +33,25 @@
 
 namespace {
 
+// A command's words in both languages, as its item in the main menu shows them: the ampersand marks
+// the letter that works with Alt.
+struct TCommandText {
+  std::string_view English;
+  std::string_view Russian;
+};
+
+// The commands that the pop-up menu or a tool button shows again in the same words. A wording
+// changed here reaches all of those places. The captions of the actions themselves, which show
+// nowhere, are apart from these, in ApplyActionTexts.
+constexpr TCommandText kPrintText = {"&Print", "П&ечать"};
+constexpr TCommandText kBibleOptionsText = {"Bible Options", "&Настройки"};
+constexpr TCommandText kUndoText = {"&Undo", "&Отменить"};
+constexpr TCommandText kCutText = {"Cu&t", "&Вырезать"};
+constexpr TCommandText kCopyText = {"&Copy", "&Копировать"};
+constexpr TCommandText kPasteText = {"&Paste", "Вст&авить"};
+constexpr TCommandText kSpecialText = {"Copy Special", "Копировать с&тихи"};
+constexpr TCommandText kSaveText = {"&Save", "Со&хранить"};
+
 void Caption(QMenu* menu, std::string_view english, std::string_view russian) {
   // The text is picked at the moment of the call and nothing here remembers the pair, so a change
   // of language shows only when the row runs again.
@@ -60,6 +81,42 @@
   // Qt sends the tip as a StatusTip event when the item is pointed at; TMainForm::event catches it
   // and passes it to ShowHint.
   item->setStatusTip(Pick(english, russian));
+}
+
+// A text that is the same in either language is written once, so that its two forms cannot differ.
+void Caption(QAction* item, std::string_view text) { Caption(item, text, text); }
+
+void Caption(QLabel* label, std::string_view text) { Caption(label, text, text); }
+
+void Hint(QAction* item, std::string_view text) { Hint(item, text, text); }
+
+// The caption and the hint of an action, English in either language.
+void EnglishTexts(QAction* action, std::string_view caption, std::string_view hint) {
+  Caption(action, caption);
+  Hint(action, hint);
+}
+
+// The main menu's item shows the command's words with their Alt letter.
+void Caption(QAction* item, const TCommandText& text) {
+  Caption(item, text.English, text.Russian);
+}
+
+// The words without the mark of the Alt letter. In UTF-8 the ampersand's byte is part of no other
+// character, so it can be erased as it is. A doubled ampersand would go too; no command has one.
+std::string Unmarked(std::string_view caption) {
+  std::string plain(caption);
+  std::erase(plain, '&');
+  return plain;
+}
+
+// A pop-up item and a tool button show the same words without the Alt letter.
+void PlainCaption(QAction* item, const TCommandText& text) {
+  Caption(item, Unmarked(text.English), Unmarked(text.Russian));
+}
+
+void PlainHint(QWidget* control, const TCommandText& text) {
+  // Qualified, because the Hint for a QAction above hides the one for widgets in this namespace.
+  solvane::Hint(control, Unmarked(text.English), Unmarked(text.Russian));
 }
 
 }  // namespace
@@ -81,36 +138,36 @@
   Caption(miHelp, "&Help", "Спр&авка");
   Caption(miSearch, "&Search...", "&Поиск");
   Caption(miCompare, "&Compare...", "&Сравнение");
-  Caption(miPrint, "&Print", "П&ечать");
+  Caption(miPrint, kPrintText);
   Caption(miDefaultFont, "Default Font", "&Шрифт");
-  Caption(miBibleOptions, "Bible Options", "&Настройки");
+  Caption(miBibleOptions, kBibleOptionsText);
   Caption(miCharset, "Encoding", "&Кодировка");
   Caption(miInterface, "Interface", "&Интерфейс");
   // Each language is named in English in either language.
-  Caption(miEnglish, "English", "English");
-  Caption(miRussian, "Russian", "Russian");
+  Caption(miEnglish, "English");
+  Caption(miRussian, "Russian");
   Caption(miExit, "E&xit", "&Выход");
-  Caption(miUndo, "&Undo", "&Отменить");
-  Caption(miCut, "Cu&t", "&Вырезать");
-  Caption(miCopy, "&Copy", "&Копировать");
-  Caption(miPaste, "&Paste", "Вст&авить");
+  Caption(miUndo, kUndoText);
+  Caption(miCut, kCutText);
+  Caption(miCopy, kCopyText);
+  Caption(miPaste, kPasteText);
   Caption(miClear, "Clear ", "О&чистить");
   Caption(miSelectAll, "Select All", "Выделить вс&е");
-  Caption(miSpecial, "Copy Special", "Копировать с&тихи");
+  Caption(miSpecial, kSpecialText);
   Caption(miNoteNew, "&New", "&Создать");
   Caption(miNoteOpen, "&Open...", "&Открыть...");
-  Caption(miNoteSave, "&Save", "Со&хранить");
+  Caption(miNoteSave, kSaveText);
   Caption(miNoteSaveAs, "Save &As...", "Сохранить &как...");
   Caption(miHelpAbout, "&About...", "&О программе");
   Caption(miSBPage, "&The Solvane Bible Page", "&Библия Солване");
   Caption(miDownloadPage, "&Bible Downloads", "&Скачать Библию");
   Caption(miHome, "&Home page", "&Домашняя страница");
-  // The pop-up menu has items of its own, apart from those of the Edit menu, so a changed wording
-  // has to be made in both places.
-  Caption(pmCut, "Cut", "Вырезать");
-  Caption(pmCopy, "Copy", "Копировать");
-  Caption(pmPaste, "Paste", "Вставить");
-  Caption(pmSpecial, "Copy Special", "Копировать стихи");
+  // The pop-up menu has items of its own, apart from those of the Edit menu; both take their words
+  // from the same command texts.
+  PlainCaption(pmCut, kCutText);
+  PlainCaption(pmCopy, kCopyText);
+  PlainCaption(pmPaste, kPasteText);
+  PlainCaption(pmSpecial, kSpecialText);
   PanelLeft->ApplyLanguage();
   Theme->ApplyLanguage();
   // CreatePages adds the tabs with empty captions; these four rows are what names them, in TPage
@@ -121,33 +178,34 @@
   TabCaption(PageControl, 3, "Notes", "Блокнот");
   // CreatePages gives this label a box 67 pixels wide outside the page's layout, so a longer text
   // would not widen it.
-  Caption(StaticTextLoading, "Loading...", "Loading...");
-  // Tool buttons are not QActions, so these rows use another Hint overload than the one above.
+  Caption(StaticTextLoading, "Loading...");
+  // Tool buttons are not QActions, so these rows use the Hint for widgets. A button that shows the
+  // words of its menu item takes them through PlainHint; the others have words of their own here.
   Hint(ToolButtonNew, "Create", "Создать");
   Hint(ToolButtonOpen, "Open", "Открыть");
-  Hint(ToolButtonSave, "Save", "Сохранить");
-  Hint(ToolButtonPrint, "Print", "Печать");
+  PlainHint(ToolButtonSave, kSaveText);
+  PlainHint(ToolButtonPrint, kPrintText);
   History->ApplyLanguage();
   Hint(ToolButtonSearch, "Search", "Поиск");
   Hint(ToolButtonGoto, "Go to a reference", "Перейти к месту");
-  Hint(ToolButtonCut, "Cut", "Вырезать");
-  Hint(ToolButtonCopy, "Copy", "Копировать");
-  Hint(ToolButtonPaste, "Paste", "Вставить");
-  Hint(ToolButtonUndo, "Undo", "Отменить");
+  PlainHint(ToolButtonCut, kCutText);
+  PlainHint(ToolButtonCopy, kCopyText);
+  PlainHint(ToolButtonPaste, kPasteText);
+  PlainHint(ToolButtonUndo, kUndoText);
   Hint(ToolButtonCompare, "Compare Options", "Сравнение");
-  Hint(ToolButtonOptions, "Bible Options", "Настройки");
+  PlainHint(ToolButtonOptions, kBibleOptionsText);
   FormatBar->ApplyLanguage();
   GotoBox->ApplyLanguage();
   Zoom->ApplyLanguage();
   CompareHint->ApplyLanguage();
   // The Help items' hints are in English in either language; three of them
   // name the pages they open.
-  Hint(miSBPage, ProjectPageHint(), ProjectPageHint());
+  Hint(miSBPage, ProjectPageHint());
   // The function returns a new string that lives until the end of this statement; Hint must go on
   // turning it into a QString at once and keep no view of it.
-  Hint(miDownloadPage, DownloadPageHint(), DownloadPageHint());
-  Hint(miHome, HomePageHint(), HomePageHint());
-  Hint(miHelpAbout, " Show program information", " Show program information");
+  Hint(miDownloadPage, DownloadPageHint());
+  Hint(miHome, HomePageHint());
+  Hint(miHelpAbout, " Show program information");
   // Has to follow the tab rows, since it copies the tab captions: run earlier, it would give the
   // pages the names of the language before, or empty ones at start-up.
   ApplyAccessibleNames();
@@ -157,35 +215,22 @@
 // nowhere; their hints are what the menu items bound to them show in the
 // status bar.
 void TMainForm::ApplyActionTexts() {
-  Caption(FileNewCmd, "&New", "&New");
-  Hint(FileNewCmd, "Create a new file", "Create a new file");
-  Caption(FileOpenCmd, "&Open...", "&Open...");
-  Hint(FileOpenCmd, "Open an existing file", "Open an existing file");
-  Caption(FileSaveCmd, "&Save", "&Save");
-  Hint(FileSaveCmd, "Save current file", "Save current file");
-  Caption(FilePrintCmd, "&Print", "&Print");
-  Hint(FilePrintCmd, "Print current file", "Print current file");
-  Caption(FileExitCmd, "E&xit", "E&xit");
-  Hint(FileExitCmd, "Exit this application", "Exit this application");
-  Caption(FileSaveAsCmd, "Save &As...", "Save &As...");
-  Hint(FileSaveAsCmd, "Save current file under a new name", "Save current file under a new name");
-  Caption(EditUndoCmd, "&Undo", "&Undo");
-  Hint(EditUndoCmd, "Undo the last action", "Undo the last action");
-  Caption(EditCutCmd, "Cu&t", "Cu&t");
-  Hint(EditCutCmd, "Delete selected item", "Delete selected item");
-  Caption(EditCopyCmd, "&Copy", "&Copy");
-  Hint(EditCopyCmd, "Copy selected item to clipboard", "Copy selected item to clipboard");
-  Caption(EditPasteCmd, "&Paste", "&Paste");
-  Hint(EditPasteCmd, "Paste contents of clipboard", "Paste contents of clipboard");
-  // This action and SpecialCmd have a caption row only; their status tips are left as they were.
-  Caption(EditFontCmd, "&Font...", "&Font...");
-  Caption(EditDelCmd, "Clear", "Clear");
-  Hint(EditDelCmd, "Delete selected item", "Delete selected item");
-  Caption(SearchCmd, "Search...", "Search...");
-  Hint(SearchCmd, "Search", "Search");
-  Caption(GotoCmd, "Go to...", "Go to...");
-  Hint(GotoCmd, "Go to a reference", "Go to a reference");
-  Caption(SpecialCmd, "Copy Special", "Copy Special");
+  EnglishTexts(FileNewCmd, "&New", "Create a new file");
+  EnglishTexts(FileOpenCmd, "&Open...", "Open an existing file");
+  EnglishTexts(FileSaveCmd, "&Save", "Save current file");
+  EnglishTexts(FilePrintCmd, "&Print", "Print current file");
+  EnglishTexts(FileExitCmd, "E&xit", "Exit this application");
+  EnglishTexts(FileSaveAsCmd, "Save &As...", "Save current file under a new name");
+  EnglishTexts(EditUndoCmd, "&Undo", "Undo the last action");
+  EnglishTexts(EditCutCmd, "Cu&t", "Delete selected item");
+  EnglishTexts(EditCopyCmd, "&Copy", "Copy selected item to clipboard");
+  EnglishTexts(EditPasteCmd, "&Paste", "Paste contents of clipboard");
+  // This action and SpecialCmd have a caption only; their status tips are left as they were.
+  Caption(EditFontCmd, "&Font...");
+  EnglishTexts(EditDelCmd, "Clear", "Delete selected item");
+  EnglishTexts(SearchCmd, "Search...", "Search");
+  EnglishTexts(GotoCmd, "Go to...", "Go to a reference");
+  Caption(SpecialCmd, "Copy Special");
 }
 
 // The pages' texts are announced by their tabs. The tool bar's extension
